Importing a library item fails when the cabinet and the XML inside it differ only in letter case. On a case-sensitive file system, PUMP.cab holding pump.xml, or pump.cab holding pump.XML, is refused as having no XML for the item, although the same cabinet imports where file names ignore case. An import should accept such an XML when its name differs from the item's only in the case of ASCII letters. An exact match must still win, and a cabinet offering several equally good candidates should be refused as it is today. Libraries should behave the same on every platform.

After ExtractCabinet succeeds, ImportLibraryPackage builds one path, the temporary folder plus the item name plus ".xml", and asks fs::is_regular_file about it. If the answer is no, it refuses with $LIBNOITEMXML. The code does no case handling of its own, so the file system decides whether "PUMP.xml" and "pump.xml" are the same file. The same cabinet can therefore import on one machine and be refused on another, and the refusal says nothing about case.

The item name comes from the tree entry, while the XML's name was fixed when the cabinet was packed. Renaming a cabinet from pump.cab to PUMP.cab, or copying it through a tool that changes case, is enough to separate the two. The existing comment explains why the names must agree: a U1.cab renamed to U2.cab must not quietly import U1. That rule is worth keeping, and a difference in case alone does not weaken it, because both names still refer to the same item.

I could accept whatever single XML the cabinet holds, but that would drop the rule about renamed cabinets. I could also try a few spellings, such as all lower case or an upper-case extension, but that misses mixed case like Pump.xml. Listing the unpacked folder and comparing names without regard to case covers these variants with one rule. FindItemXml does this and returns an empty path when it has no answer, so the existing refusal, with its key and arguments, serves that case unchanged.

The exact name is still tried first, with the same path and the same is_regular_file test as now. Any cabinet that passes this check today gets the same XML, and the folder is listed only when the check fails. The order matters when a cabinet holds both pump.xml and PUMP.xml: item "pump" must get its own file and not whichever one the directory iterator reaches first.

Take entry "Library\PUMP.cab", whose cabinet holds pump.xml, on a case-sensitive file system. The item name is "PUMP", the present lines test PUMP.xml in the temporary folder, is_regular_file is false, and the import is refused. With the new lookup the exact test fails as well, but the listing then finds pump.xml. Both names fold to "pump.xml", so that file's path goes on to xml.Parse. For a U2.cab that holds only U1.xml, the folded names are "u2.xml" and "u1.xml". They differ, so the import is refused exactly as before.

The listing needs care in a few places. Directory order is unspecified, so if Pump.xml and PUMP.xml are both present for item "pump", taking the first would make the result depend on the file system. I return an empty path in that case, which keeps today's refusal. A folder that happens to be called Pump.xml is skipped, because the entry must be a regular file. The iterator is advanced with increment(ec) so that a listing error ends in the same refusal and does not throw from a range-based for loop. Only the top level of the temporary folder is listed.

For the comparison I fold only A to Z and leave every other character alone. Using std::tolower would make the result depend on the locale, and applied byte by byte it is unsafe for multi-byte names. Comparing path::native() also avoids converting wide names to a narrow encoding on Windows. Names in Japanese therefore still have to match exactly, apart from any ASCII letters in them, which seems the right limit for a lookup meant to forgive only case.

Tests should pin down that PUMP.cab with pump.xml imports and creates its objects, that pump.cab with pump.XML does too, and that U2.cab with only U1.xml is still refused. A further case should hold both pump.xml and PUMP.xml with different contents and check that the exact name wins. Another should hold two inexact candidates and expect a refusal. These last two make sense only on a case-sensitive file system, so they should be skipped elsewhere. ImportLibraryPackage keeps its signature, so the library dialog and the Place command need no change.

@@ -3,9 +3,12 @@
  * a cabinet and an item name, then ImportLibraryPackage checks the cabinet, unpacks it into a
  * temporary folder, parses the item's XML and creates the objects. Each step runs only if the one
  * before succeeded. The document is passed on only in the last step, so a refusal before it leaves
- * the document as it was.
+ * the document as it was. The item's XML is found by the cabinet's name, whatever the case of its
+ * ASCII letters, so that a library works alike on every file system.
  */
 #include "library/library_import.h"
+
+#include <algorithm>
 
 #include "library/cabinet.h"
 #include "library/folder_guard.h"
@@ -70,6 +73,37 @@
   return true;
 }
 
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The item's XML in the folder its cabinet was unpacked into. The exact name comes first, then the
+// one file whose name differs from it only in case. Empty when there is no such file, and when
+// there are several: the order of a folder's entries is not fixed, so none of them is preferred.
+fs::path FindItemXml(const fs::path& folder, const std::string& itemName) {
+  const fs::path wanted(itemName + ".xml");
+  const fs::path exact = folder / wanted;
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  fs::path found;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (!SameNameIgnoringCase(entry->path().filename(), wanted) || !entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  return ec ? fs::path() : found;
+}
+
 }  // namespace
 
 std::optional<LibraryItemLocation> ResolveLibraryItemPath(std::string_view entryPath, std::string_view rootText,
@@ -126,11 +160,10 @@
   }
   if (!ExtractCabinet(location->cabinet, folder.path(), messages)) return false;
 
-  // The XML must bear the cabinet's name: a U1.cab renamed to U2.cab is asked for U2.xml and
-  // refused if it holds only U1.xml.
-  const fs::path xmlPath = folder.path() / (location->itemName + ".xml");
-  std::error_code ec;
-  if (!fs::is_regular_file(xmlPath, ec)) {
+  // The XML must bear the cabinet's name, though its case may differ: PUMP.cab may hold pump.xml,
+  // but a U1.cab renamed to U2.cab is asked for U2.xml and refused if it holds only U1.xml.
+  const fs::path xmlPath = FindItemXml(folder.path(), location->itemName);
+  if (xmlPath.empty()) {
     Refuse("$LIBNOITEMXML", {cabinet, location->itemName}, messages);
 
     return false;
